When the user opens a file that another program is still writing, the read can catch it half finished. The open then fails with an error box, even though the file is whole a moment later, and the user has to open it again by hand. If an open fails and the file being opened has changed since the open began, the loader should wait until that file stays quiet and read it again before reporting anything. A file that did not change should still fail at once, and the user must be able to cancel during the wait.

For a file, StartOpen records opened_ with FileWatch::StampOf and hands opening_.path to decode_. The comment there explains the stamp: a save during a long open gets loaded once the open is shown. That covers only an open that succeeds. If the decode fails because the file was cut short at that moment, nobody compares the stamp with the file again, and the failure goes to the user as if the file itself were bad.

A reload copes with this better, because the watch is already on the file and the next change tries again. A file being opened for the first time is not followed yet, since the watch moves to it only when the open succeeds. So the retry has to belong to the open itself. The evidence it needs is already there: if the stamp after the failure equals opened_, the failure is about the content that was read, and if it differs, the failure may come from having read a moving file.

I considered restarting the decode on the window's thread when the failure arrives. Retrying immediately is a poor choice, because a writer that pauses briefly would make the second attempt fail as well. Waiting on a timer there would leave an open in progress with no decode running, and a cancel works by asking the running decode to stop. I therefore keep the wait and the retry inside the decode on the worker. LoadPhase and its transitions stay as they are, because to them this is still one decode that ends once.

The worker function calls DecodeStripFile, which is what the path overload of decode_.Start is documented to do, so a file that decodes the first time gives the same result. On an exception it takes a new stamp. An equal stamp rethrows the original exception. A different one leads to a wait that ends after FileWatch::kQuietMs without a change, the same measure of quiet that the watch uses. The wait looks every 20 ms and starts counting again whenever the stamp differs.

Suppose the file has 4096 bytes when the open starts and 10000 when it is complete. Today the reader runs out of bytes, the open ends with "Stream read error", and the user sees that. With the retry, the stamp after the failure has size 10000 instead of 4096, so the worker waits for ten equal looks in a row, 200 ms, and decodes the whole file. For a text file renamed to look like a picture and left alone, both stamps are equal and "Bitmap image is not valid" arrives without any wait, as it does today.

Cancelling needs care, since the wait reads nothing. Each look first calls ReportProgress, which throws DecodeCancelled once a cancel is asked, so the wait stops within about one look. A cancel that lands during the read also ends there if the file has changed, because the wait asks before it sleeps. The value reported is 0 of 1, so the progress bar probably falls back to its start, which is fair for a file that is about to be read again. A file that never stops changing keeps the open waiting until the user cancels.

After a retry, opened_ must describe the state the last attempt began from. Otherwise the watch would take the old stamp as what was read and tell a change that is already shown, causing a needless reload. The worker therefore writes the settled stamp into opened_. This is safe because the window's thread sets it before the decode starts and reads it only after the decode has ended, and opened_ is declared before decode_, so a running decode is waited for first. StampOf now also runs on the worker; it should be a plain file query, but that still has to be checked.

If the file disappears during the open, its stamp settles as missing, the next attempt fails to open it, and that error is shown. For a sprite tool's data file, only the data file is compared, because a failed decode does not return the picture's name. A test should truncate a picture, complete it during the open, and expect one Loaded with kOpened, no error and no reload afterwards. Others should pin the immediate failure of an unchanged bad file, and a cancel during the wait that shows nothing.

@@ -1,11 +1,51 @@
 #include "app/strip_loader.h"
 
 #include <QString>
+#include <chrono>
+#include <thread>
 
 #include "platform/picture_file.h"
 #include "platform/qt/exception_box.h"
+#include "platform/strip_file.h"
 
 namespace flipstrip {
+
+namespace {
+
+// How often a wait for a quiet file looks at it, and for a cancel.
+constexpr int kLookMs = 20;
+
+// Waits until the file has stayed the same for as long as FileWatch asks before it tells a change,
+// and returns the state it stayed in. Asked to stop, it throws DecodeCancelled, as a reader does.
+FileWatch::Stamp WaitUntilQuiet(const std::string& path, const DecodeOptions& options) {
+  FileWatch::Stamp seen = FileWatch::StampOf(path);
+  int quietMs = 0;
+  while (quietMs < FileWatch::kQuietMs) {
+    ReportProgress(options, 0, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    const FileWatch::Stamp now = FileWatch::StampOf(path);
+    quietMs = now == seen ? quietMs + kLookMs : 0;
+    seen = now;
+  }
+  return seen;
+}
+
+// Decodes the file the user opens, on the worker. One that another program still writes may be read
+// half finished: when it fails and is no longer as opened says, it is read again once it is quiet,
+// and opened becomes the state that reading began from. A failure of an unchanged file is thrown on.
+StripFile DecodeOpened(const std::string& path, FileWatch::Stamp& opened, TBitmap& out,
+                       const DecodeOptions& options) {
+  for (;;) {
+    try {
+      return DecodeStripFile(path, out, options);
+    } catch (...) {
+      if (FileWatch::StampOf(path) == opened) throw;
+    }
+    opened = WaitUntilQuiet(path, options);
+  }
+}
+
+}  // namespace
 
 StripLoader::StripLoader(QWidget* window) : progress_(window, QStringLiteral("Загрузка")) {
   connect(&decode_, &BackgroundDecode::Progressed, this, [this](std::uint64_t done, std::uint64_t total) {
@@ -98,7 +138,12 @@
   }
   // Taken before reading, so a save during a long open is loaded once the open is shown.
   opened_ = FileWatch::StampOf(opening_.path);
-  decode_.Start(opening_.path, decoded_);
+  // The worker's until the decode has ended: reading the file again moves it on.
+  decode_.Start(
+      [this, path = opening_.path](TBitmap& out, const DecodeOptions& options) {
+        return DecodeOpened(path, opened_, out, options);
+      },
+      decoded_);
 }
 
 void StripLoader::StartReload() { decode_.Start(watch_.Path(), decoded_); }
